A palette's sample images and labels are picked up when they are direct children of the palette object. If a designer puts them inside a row or frame to lay the palette out, they count as missing and the colour read before is used instead. Samples nested inside such groups should be found too. Palettes with direct samples must give the same colours as today.

Both image_sample and text_sample call palette.find(name) with a plain sample name and then ask the object they get for an Image or a Text. A plain name reaches the direct children of the palette, so a sample that sits one level lower, inside a row or a frame, gives a null child. The helpers then return the fallback, which by their comment is the colour read before. A grouped sample is therefore treated exactly like an absent one, and nothing tells the designer that the layout is the reason.

Transform::find also accepts a path such as "Row/Image_BG_001", but using that would fix the group's name in code and force every palette into the same layout. I prefer to search by the sample's own name at any depth. The search is the same for images and labels apart from the component type, so one template, find_sample, can serve both helpers. image_sample and text_sample keep their signatures and their fallback, which means their callers need no change.

At each level the search still calls find first and accepts the result if it carries the wanted component. A palette with direct samples therefore gets the same object and the same colour as now, even if a group contains another object of the same name. After that, the search goes through the children in order and searches each one to the bottom. If an object has the right name but lacks the component, for example a frame named like the image it contains, the search continues where the present code gives up. The one subtree I leave out is an object carrying PaletteApply. That is the button, and a label inside it named "Text_001" would otherwise start to count as a sample although it is ignored today.

Take a palette whose child "Row" holds "Image_BG_001" with the colour (0.2, 0.4, 1, 1), and a fallback of opaque black. At present find("Image_BG_001") on the palette returns null, so image_sample returns (0, 0, 0, 1). With the recursive search, the first level finds nothing, the search enters "Row", and image_sample returns (0.2, 0.4, 1, 1). If the palette also has a direct "Image_BG_001" in red, both versions return red.

The button itself still has to be a direct child of the palette, because ApplyColor takes transform().parent() as the palette and the name comes from there. The comment at that line should say so, now that samples have more freedom than the button. If a button is misplaced under a container of several palettes, it would now pick up samples from the palettes below it, which I accept as a scene mistake. A test should pin down a grouped image, a grouped label, a direct sample winning over a grouped one, a label inside the button being ignored, and an absent sample keeping its earlier colour.

@@ -20,17 +20,30 @@
 #include <iterator>
 
 namespace {
-// The colour of a sample image or label under the palette; a missing sample
-// keeps the colour read before.
+// The image or label called `name` inside a palette or one of its groups (a row, a frame). A
+// direct child comes first, so grouping never hides it; then each child is searched to the bottom.
+template <class T>
+const T* find_sample(const ws::Transform& group, const char* name) {
+    if (const ws::Transform* child = group.find(name)) {
+        if (const T* sample = child->game_object().get_component<T>()) return sample;
+    }
+    for (const ws::Transform* child : group.children()) {
+        // Whatever lies inside the palette's button is the button's own face, not a sample.
+        if (child->game_object().get_component<PaletteApply>()) continue;
+        if (const T* sample = find_sample<T>(*child, name)) return sample;
+    }
+    return nullptr;
+}
+
+// The colour of a sample image or label in the palette, at any depth; a missing
+// sample keeps the colour read before.
 ws::Color image_sample(const ws::Transform& palette, const char* name, ws::Color fallback) {
-    const ws::Transform* child = palette.find(name);
-    const ws::Image* image = child ? child->game_object().get_component<ws::Image>() : nullptr;
+    const ws::Image* image = find_sample<ws::Image>(palette, name);
     return image ? image->color : fallback;
 }
 
 ws::Color text_sample(const ws::Transform& palette, const char* name, ws::Color fallback) {
-    const ws::Transform* child = palette.find(name);
-    const ws::Text* text = child ? child->game_object().get_component<ws::Text>() : nullptr;
+    const ws::Text* text = find_sample<ws::Text>(palette, name);
     return text ? text->color : fallback;
 }
 } // namespace
@@ -78,8 +91,9 @@
 }
 
 void PaletteApply::ApplyColor() {
-    // The button must sit directly under the palette, since the immediate parent supplies both the
-    // name and the samples.
+    // The button must sit directly under the palette, since the immediate parent supplies the name
+    // and is where the search for samples starts. The samples themselves may sit deeper, inside
+    // groups.
     const ws::Transform* palette = transform().parent();
     if (!palette) {
         // Returns before anything is stored or painted, so the earlier choice stays in force.
